The import tests do not cover the case where the user, rather than a shortage of free pages, decides which folders of a bookmark file become pages. A mix-up of the two reasons would go unnoticed, and the user would be told that no page was free. Please cover such a choice: the pages made, the counts of what is left out, and the reason recorded.

The slot next to this place, firstChoiceFillsTheFreePagesInOrder, compares the result of firstChoice for a number of free pages and stops there. That is the program's own proposal. BookmarkImport also supports a choice made by the user: pagesOf takes a chosenByUser argument, and the struct has a field of the same name beside foldersLeftOut and rowsOfFoldersLeftOut. The header says that folders not taken are counted and listed as left out, either as not chosen by the user or for want of free pages. Nothing pins down that distinction, although it decides what the user is told.

I give pagesOf a choice that firstChoice would not make by itself with enough pages. Three folders, First, Second and Third, hold one, two and one bookmarks, and the choice is true, false, true. Skipping the middle folder shows that the flags are matched to folders by position, which skipping the last one would show less well. Giving Second two bookmarks keeps the folder count of 1 distinct from the row count of 2, so swapped counters would fail. All four URLs differ, because the import also drops a URL that came earlier in the file, and that must not disturb the counts.

The same contents and the same choice then go through pagesOf a second time with false. I prefer this pair to a single call with true, because the flag is then the one difference between the two halves, and a differing result can come only from it. The second half needs its own ImportBookmarks call, since pagesOf writes its counts and details into the object it is called on. Another row in the table of the firstChoice test would not do, because that test never reaches pagesOf.

For this input, today's firstChoice check could only say which folders fit: with three free pages all three do, so the list is true, true, true and nothing is left out. The new test expects the pages First and Third for true, false, true, with "d" as the description of the row on the second page. With true as the last argument it expects chosenByUser to be set, one folder and two rows left out, and one line in details. With false it expects the same pages, chosenByUser unset, and exactly the line saying that no page of the 30 was free.

The wording for a folder the user did not choose is not something the header fixes, so I do not assert it literally. It is enough that the single line names "Second" in quotes and differs from the line about free pages. That catches the mistake that matters and leaves the wording free. The test needs no data table, so one slot declaration beside the firstChoice pair is sufficient for Qt Test to run it, and the helpers contentsOf, folder and namesOf serve as they are.

@@ -38,6 +38,7 @@
     void cutTextsAreListed();
     void firstChoiceFillsTheFreePagesInOrder_data();
     void firstChoiceFillsTheFreePagesInOrder();
+    void foldersTheUserDidNotChooseAreLeftOut();
     void pagesBecomeNestedFoldersAndComeBack_data();
     void pagesBecomeNestedFoldersAndComeBack();
     void pageBecomesFolderWithoutItsAssociations();
@@ -554,6 +555,37 @@
     QCOMPARE(ImportBookmarks(contentsOf(folders)).firstChoice(freePages), chosen);
 }
 
+void TestBookmarkEntries::foldersTheUserDidNotChooseAreLeftOut() {
+    // The folder in the middle is the one left out, so the flags have to be matched to the
+    // folders by position. Its two rows keep the count of rows apart from the count of folders.
+    const BookmarkFile::Contents contents = contentsOf({
+        folder("First", {{"a", "http://first/", ""}}),
+        folder("Second", {{"b", "http://second/1", ""}, {"c", "http://second/2", ""}}),
+        folder("Third", {{"d", "http://third/", ""}}),
+    });
+    const QList<bool> chosen{true, false, true};
+    const QString noPageFree =
+        R"--(Folder "Second" (2 URLs): left out, no page of the 30 was free.)--";
+
+    BookmarkImport byUser = ImportBookmarks(contents);
+    const QList<BookmarkImport::Page> pages = byUser.pagesOf(chosen, {}, true);
+    QCOMPARE(namesOf(pages), (QStringList{"First", "Third"}));
+    QCOMPARE(pages.at(1).rows.first().Description, "d");
+    QVERIFY(byUser.chosenByUser);
+    QCOMPARE(byUser.foldersLeftOut, 1);
+    QCOMPARE(byUser.rowsOfFoldersLeftOut, 2);
+    // The line names the folder, but must not blame a lack of pages for the user's own choice.
+    QCOMPARE(byUser.details.size(), 1);
+    QVERIFY(byUser.details.first().contains("\"Second\""));
+    QVERIFY(byUser.details.first() != noPageFree);
+
+    // The same choice, not made by the user: only the reason differs.
+    BookmarkImport byPages = ImportBookmarks(contents);
+    QCOMPARE(namesOf(byPages.pagesOf(chosen, {}, false)), (QStringList{"First", "Third"}));
+    QVERIFY(!byPages.chosenByUser);
+    QCOMPARE(byPages.details, QStringList{noPageFree});
+}
+
 void TestBookmarkEntries::pagesBecomeNestedFoldersAndComeBack_data() {
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QStringList>("folders");
